identifyChord does not recognise some ordinary chords when the held notes are spread over several octaves. A low C with a G and an E far above it, such as MIDI 36, 67 and 76, is never brought into a stack of thirds, although the same three notes close together are. Three or four notes of different pitch classes that form a stack of thirds should be identified however many octaves lie between them, with the inversion still counted from the lowest held note. Chords that are already stacked correctly, and notes that form no such stack, must keep their present result.

identifyChord works on the sorted notes in used and tries to bring them into a stack of thirds. Its rule is to find the first gap that is no third and lower everything above that gap by an octave. The loop around this rule runs used.size() times, so three notes get three passes and four notes get four. That limit depends only on how many notes are held, while the work needed also depends on how far apart they are.

The notes 36, 67 and 76 show the problem. The first pass lowers the upper two to 55 and 64, and the second lowers them to 43 and 52. The third pass moves them to 31 and 40, which puts the G below the C, so the sorted notes are 31, 36 and 40. The passes are now used up, although one more would give 24, 28 and 31, a clean C major stack. Instead the gaps are 5 and 4, the lowest note is a G, and the bass class sits at index 1, so the inversion is wrong as well. The code that reads the type probably finds no triad in these notes.

The obvious remedy is a higher pass count, but I don't want it as a general change. Notes that form no stack of thirds, such as a suspended fourth, never settle under this rule; they keep moving for as long as the passes run. Their final arrangement therefore depends on the number of passes, and extra passes could change the root and inversion they get today. The first loop should stay exactly as it is, and only its failures need a second attempt.

The second attempt can be independent of distance. If every note is folded into the octave that starts at the bass, the spread disappears at once, and only the inversions of a close chord remain to be tried. Moving the top note down an octave gives the next inversion, so as many tries as there are notes cover all of them. I replace used only when one of those inversions is a stack of thirds. Otherwise the outcome of the passes stands, which protects clusters and suspended chords.

With 36, 67 and 76, folding onto 36 gives 36, 43 and 40, or 36, 40 and 43 once sorted. The gaps are 4 and 3, so the first try succeeds, and the bass class is found at index 0. A four-note case behaves the same way: 24, 67, 76 and 82 end today as 19, 24, 28 and 34 after four passes, and folding turns them into 24, 28, 31 and 34. Those are the gaps 4, 3 and 3 of a dominant seventh on C.

Folding onto the held bass, rather than onto the lowest note left by the passes, matters for symmetric chords. Every inversion of an augmented triad or a diminished seventh is itself a stack of thirds, so the starting note decides the root. Starting from the bass makes the lowest held note the root, which is also what the passes give for such a chord in close position, because they find nothing to move there.

A pitch class held in two octaves needs care. Folding makes the two notes equal, and for an augmented triad with a doubled note, turning the inversions would eventually produce three major thirds spanning a full octave. That would alter the root of a chord that still has no proper four-note reading. I therefore give up as soon as two folded notes coincide, so doubled notes keep what the passes produce. The inversion lookup needs no change, since folding moves notes by whole octaves only. Its comment refers to an example that isn't there, so I give it a concrete one.

The tests already feed note sets to identifyChord and can take further cases. They should pin 36, 67, 76 as C major in root position, the wide dominant seventh above, and a wide voicing whose bass is not the root, such as 40, 72, 91 for a first inversion. A wide augmented triad such as 36, 68, 100 should have the bass as its root. A suspended chord and a triad with a doubled octave should be compared with their present results, because those are the inputs a careless fallback would disturb.

@@ -4,7 +4,8 @@
  * getChordNotes is the hub: the two fit tests, the pitch-class test, identification names and both
  * chord-list builders all go through it. The list builders fill the caller's array with
  * terminators first, then overwrite from the front. The scale-step table is derived at compile
- * time from the mask table and is read by scaleStepInterval.
+ * time from the mask table and is read by scaleStepInterval. identifyChord stacks the held notes
+ * in thirds, and folds them onto the bass when a voicing is too wide for its passes.
  */
 #include "dsp/harmony/ChordsAndScales.h"
 
@@ -228,6 +229,40 @@
     }
 }
 
+namespace
+{
+// True when all neighbours in the sorted notes are a minor or major third apart.
+bool isStackOfThirds (const std::vector<int>& notes)
+{
+    for (size_t k = 0; k + 1 < notes.size(); ++k)
+    {
+        const int gap = notes[k + 1] - notes[k];
+        if (gap != 3 && gap != 4)
+            return false;
+    }
+    return true;
+}
+
+// Folds the notes into the octave above the bass and tries each inversion of the result. Returns
+// the stack of thirds, or nothing when there is none or a pitch class is held twice.
+std::vector<int> stackOnBass (std::vector<int> notes, int bass)
+{
+    for (int& note : notes)
+        note = bass + mod12 (note - bass);
+    std::sort (notes.begin(), notes.end());
+    if (std::adjacent_find (notes.begin(), notes.end()) != notes.end())
+        return {};
+    for (size_t turn = 0; turn < notes.size(); ++turn)
+    {
+        if (isStackOfThirds (notes))
+            return notes;
+        notes.back() -= 12;
+        std::sort (notes.begin(), notes.end());
+    }
+    return {};
+}
+} // namespace
+
 ChordDescriptor identifyChord (const std::int32_t notes[4])
 {
     // Duplicates are removed by exact MIDI number, so the same class in two octaves stays twice.
@@ -245,7 +280,8 @@
     std::sort (used.begin(), used.end());
     const int bass = used.front();
 
-    // Stack in thirds: lower everything above the first gap that is no third by an octave.
+    // Stack in thirds: lower everything above the first gap that is no third by an octave. The
+    // number of passes is fixed, since notes that form no stack would never settle.
     for (size_t pass = 0; pass < used.size(); ++pass)
     {
         for (size_t k = 0; k + 1 < used.size(); ++k)
@@ -261,8 +297,17 @@
         }
     }
 
-    // The inversion is the stacked position of the lowest held note's class; in the example above
-    // the bass 64 sits at index 1.
+    // A wide voicing can use up the passes: 36, 67, 76 ends as 31, 36, 40. Without a stack on the
+    // bass either, the outcome of the passes stands.
+    if (! isStackOfThirds (used))
+    {
+        const std::vector<int> stacked = stackOnBass (used, bass);
+        if (! stacked.empty())
+            used = stacked;
+    }
+
+    // The inversion is the stacked position of the lowest held note's class; 64, 67, 72 stacks as
+    // 60, 64, 67, where the bass 64 sits at index 1.
     for (size_t k = 0; k < used.size(); ++k)
         if (mod12 (used[k] - bass) == 0)
         {
